The desktop texts test is meant to catch wording that is wrong on Linux, but it collects only part of what the user sees. The settings window's tab titles, group titles, combo box entries and line edit placeholders are not collected, and of the notes under a station's name only the hidden one is. Button texts are also taken with their mnemonic markers, so an ampersand inside a phrase can hide it from the search. These texts should be collected as the user reads them, so that wrong wording there fails the test. Checks should show that each kind of text is picked up.

The comment above `textsOf` promises every text that a widget and its children show or tell a screen reader. The `add` lambda does less than that. It takes the accessible name, the accessible description and the tooltip of any widget, and then the visible text of two kinds only: `QLabel` and `QAbstractButton`. Its own inner comment admits that for all other kinds the visible text is not read.

This matters because the collected list is what the search for banned words works on. A text that never gets into the list cannot fail the test. `SettingsView` presents its content as tabs in a `QTabWidget`, so tab titles are certainly a kind of text this window shows. Group boxes, combo boxes and line edits are the other usual carriers of wording in a settings window, and the tabs probably use some of them. A group titled "Player in the menu bar" would go unnoticed today unless its author had also copied the title into an accessible name.

The second weakness is in what is read from buttons. `button->text()` returns the string as the program set it, including the ampersand that marks the keyboard mnemonic. With "Show in the menu &bar" the list receives exactly that string, and a substring search for "menu bar" does not find it, although the user reads "menu bar" on the screen. Once the marker is resolved the list receives "Show in the menu bar", and the same search finds the phrase.

The third gap is in `programTexts`. It appends `noteText` for `Note::hidden` only, while `StationTableModel::Note` has three more values that stand for a line under a station's name: `removed`, `hiddenByFilter` and `checkFailed`. They are static texts that cost nothing to ask for, and they can go wrong in the same way. `Note::none` stands for no note, so I leave it out.

I resolve mnemonics in a small helper instead of calling `remove('&')` on the string. A doubled ampersand is Qt's way of writing a literal one, so "menu &bar && more" has to become "menu bar & more", whereas plain removal would lose the real ampersand as well. The helper walks over the characters with one flag: an ampersand that does not follow a marker is itself a marker and is skipped, and whatever comes after a marker is kept. A single ampersand at the very end is dropped, which is harmless for a search for words.

Labels need a distinction. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, and otherwise shows it as it stands. So I resolve the marker only if `label->buddy()` is set. A label "field &name" with a buddy is then collected as "field name", and a label "plain & simple" without one stays "plain & simple", just as it is now. Running every label through the helper would record a text that nobody sees.

Group titles and tab titles use the same mnemonic convention as buttons, so both go through the helper. Combo box entries and placeholders do not, so they are taken literally. For a combo box I collect all entries, because the current one alone would make the result depend on the stored settings. For a `QLineEdit` I take only the placeholder, since the content of the field belongs to the user and is not wording of the program. On the tab side I read from `QTabBar`, because `findChildren` reaches the bar inside a `QTabWidget` anyway, and a bar used on its own is then covered too. Each tab can also have a tooltip of its own, separate from the widget's `toolTip()`, so that is collected along with the title.

An alternative would be to walk the accessibility tree through `QAccessible`, which gives names for most of these in one place. It would mix in names that Qt derives from other widgets, and it would make the list harder to predict. Extending the existing `qobject_cast` chain keeps the function as easy to read as it is now, and a further kind of widget would cost one more line.

None of this can hide something that is found today. Resolving a marker removes only ampersands, so a phrase without ampersands that is present in the raw text is still present afterwards. The other additions only make the list longer. The settings window and the other notes are probably free of the banned wording already, given that the test is about exactly this; if one of them is not, a failure there is what the test is for.

The collector itself deserves a check, because a kind of text that is silently skipped looks just like a clean program. I build a small widget tree by hand with a tab, a group, a combo box, a line edit, a button and two labels, and expect each text in the form the user reads. With the present lambda the button contributes "menu &bar && more", and the tab title, the group title, the two choices and the placeholder are missing entirely. With the new one the list contains "tab title", "tab tooltip", "group title", "first choice", "second choice", "placeholder", "menu bar & more", "field name" and "plain & simple". Hand-made texts keep this independent of how the settings tabs are laid out.

Two comments have to follow the code. The one above `textsOf` should say that texts are collected as the user reads them, and the one above `programTexts` should speak of the notes under a station's name in general. The remark inside the lambda about other kinds of widget changes as well, since it would otherwise be false. The order in which notes and credits are appended changes slightly, which makes no difference to searches by content.

@@ -2,7 +2,13 @@
 // maker's other apps describe those apps as they are.
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "app/views/list/StationTableModel.h"
@@ -32,15 +38,39 @@
     return new moreapps::MoreAppsListView(list, parent);
 }
 
-// Every text a widget and its children show or tell a screen reader.
+// The text as it is drawn: an ampersand only marks the next character as the mnemonic, and a
+// doubled one stands for a real ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+// The texts a widget and its children show or tell a screen reader, as the user reads them.
 QStringList textsOf(const QWidget& root) {
     QStringList texts;
     const auto add = [&texts](const QWidget& w) {
         texts << w.accessibleName() << w.accessibleDescription() << w.toolTip();
-        // Labels and buttons also give their visible text; from other kinds of widget just the
-        // accessible texts and the tooltip are read.
-        if (const auto* label = qobject_cast<const QLabel*>(&w)) texts << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) texts << button->text();
+        // The kinds below also give their visible text; from other kinds of widget just the
+        // accessible texts and the tooltip are read. A label has a mnemonic only with a buddy.
+        if (const auto* label = qobject_cast<const QLabel*>(&w))
+            texts << (label->buddy() ? withoutMnemonics(label->text()) : label->text());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+            texts << withoutMnemonics(button->text());
+        if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+            texts << withoutMnemonics(group->title());
+        // What stands in the field is the user's; only the placeholder is the program's.
+        if (const auto* field = qobject_cast<const QLineEdit*>(&w)) texts << field->placeholderText();
+        if (const auto* choice = qobject_cast<const QComboBox*>(&w))
+            for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
+        // A QTabWidget keeps its titles in the tab bar, which is one of its children.
+        if (const auto* bar = qobject_cast<const QTabBar*>(&w))
+            for (int i = 0; i < bar->count(); ++i)
+                texts << withoutMnemonics(bar->tabText(i)) << bar->tabToolTip(i);
     };
     add(root);
     // findChildren() goes through all levels but leaves out the root itself, which is why the root
@@ -57,7 +87,8 @@
 class DesktopTextsTest : public QObject {
     Q_OBJECT
 
-    // The settings window's texts, a hidden station's note and notice, and the About credits.
+    // The settings window's texts, a hidden station's notice, the About credits and the notes that
+    // can stand under a station's name.
     QStringList programTexts() {
         ViewRig rig;
         AppModel& m = rig.make();
@@ -67,12 +98,39 @@
         QStringList texts = textsOf(view);
         // A missing notice becomes an empty text instead of an error here, and the test that looks
         // for its wording would then fail.
-        texts << QString::fromStdString(m.notice().value_or(std::string()))
-              << StationTableModel::noteText(StationTableModel::Note::hidden) << AboutDialog::creditsText();
+        texts << QString::fromStdString(m.notice().value_or(std::string())) << AboutDialog::creditsText();
+        using Note = StationTableModel::Note;
+        for (const Note note : {Note::removed, Note::hidden, Note::hiddenByFilter, Note::checkFailed})
+            texts << StationTableModel::noteText(note);
         return texts;
     }
 
 private slots:
+    // A kind of text that is skipped would let the other tests pass without reading it.
+    void eachKindOfTextIsCollectedAsShown() {
+        QWidget root;
+        auto* tabs = new QTabWidget(&root);
+        const int tab = tabs->addTab(new QWidget, QStringLiteral("tab &title"));
+        tabs->setTabToolTip(tab, QStringLiteral("tab tooltip"));
+        auto* group = new QGroupBox(QStringLiteral("group &title"), &root);
+        auto* choice = new QComboBox(group);
+        choice->addItems({QStringLiteral("first choice"), QStringLiteral("second choice")});
+        auto* field = new QLineEdit(group);
+        field->setPlaceholderText(QStringLiteral("placeholder"));
+        new QPushButton(QStringLiteral("menu &bar && more"), group);
+        auto* label = new QLabel(QStringLiteral("field &name"), group);
+        label->setBuddy(field);
+        new QLabel(QStringLiteral("plain & simple"), group);
+
+        const QStringList texts = textsOf(root);
+        for (const QString& wanted :
+             {QStringLiteral("tab title"), QStringLiteral("tab tooltip"), QStringLiteral("group title"),
+              QStringLiteral("first choice"), QStringLiteral("second choice"), QStringLiteral("placeholder"),
+              QStringLiteral("menu bar & more"), QStringLiteral("field name"),
+              QStringLiteral("plain & simple")})
+            QVERIFY2(texts.contains(wanted), qPrintable(wanted));
+    }
+
     // Words that must not occur in any collected text. The first is "this Mac" and not just "Mac",
     // because the list of other apps may rightly speak of Mac apps.
     void textsSpeakOfThisComputerAndItsTray_data() {
